When a picture is block coded, content that moved since the previous picture is stored as a long move only if it shifted by one of a few fixed distances. A caption or sprite that slides by, say, 100 pixels is split into small pieces and coded again, which makes movies larger than they need to be. Please have 8x8 and 4x4 blocks that would otherwise be split reuse matching content from the previous picture at any distance the 16-bit offset can hold, including blocks cut by the right or bottom edge. Pictures must stay lossless. Slower encoding and changed opcode counts in `Uses` are acceptable.

`EncodeBlock` tries its codings in a fixed order and takes the first that fits. Opcode 245 is the general move: it is followed by a signed 16-bit pixel offset into `reference2`. The format therefore allows any displacement from -32768 to 32767, but the encoder offers it only eight candidates: 8 and 16 rows up or down, and 8 and 64 pixels left or right.

Everything else that moved depends on the motion vector table, which is tried just before. Its entries are single-byte opcodes and probably cover short distances only; the exact reach still has to be checked in the table. A block whose content moved further, by a distance outside the eight, falls through to the two-colour patterns and, if those fail too, to opcode 255 with four quarters.

Take a picture 320 pixels wide in which detailed content slides right by 100 pixels. The block at x = 160, y = 80 starts at pixel 25760, and its content was at pixel 25660 in the previous picture, so the offset is -100. At this width the fixed candidates are plus and minus 2560, 8, 5120 and 64. None of them is -100, so unless the table happens to hold that vector, a block with three or more colours is emitted as 255 and split.

A split costs at least five bytes, the 255 and one opcode for each quarter, and detailed content costs far more because its quarters split again or carry pixels. The same block as a move takes three bytes: 245, then 0x9C and 0xFF, since -100 is 0xFF9C and `Word` writes the low byte first. The saving recurs for every block of the moving area.

Lengthening the fixed list is the obvious small step, but it only shifts the gap to the next distance. Calling `Matches` for all 65536 offsets would find everything, yet doing that for each block that fails the earlier codings is too slow. I prefer an index of the previous picture: a 64-bit key for each window of the block's shape, stored with the window's position and sorted. One binary search then answers whether the content exists.

Sorting by key and then by position also handles the 16-bit limit neatly. I start the search at the block's key and position `o - 32768`, which is the lowest position the offset word can express, and stop when the key changes or the distance exceeds 32767. In a repeating texture thousands of windows share one key, but the first one within range already matches, so no arbitrary cap on candidates is needed.

A key is only a filter. Two different windows can share one, so each candidate still goes through `Matches` against the real pixels before it is accepted. A collision costs a little time and never a wrong picture. After a hit, `ApplyCopy` writes `current` exactly as it does for the fixed moves, so later blocks still see what the decoder will hold.

I put the search last, directly before the split. Two-colour blocks that fit a pattern keep their pattern, and frames in which no block reaches that point build no index at all. Searching before the patterns could save a few more bytes on some of those blocks, but it would change output that is already compact. At the point I chose, a hit replaces at least five bytes with three, so it always pays. Blocks of 2 never get that far, because they are finished earlier in `EncodeBlock`, and I leave their coding alone.

Blocks at the right or bottom edge may have fewer visible pixels than their size. I key the index by visible rows and columns, so such a block is compared with windows of its own shape. Windows are taken from the visible part of `reference2` only, which keeps the search away from padding rows. The row count is always positive here: a sub-block wholly below the picture has no visible pixel to differ, so the check for an unchanged block accepts it long before. The offset 0 can mean that nothing was found, because a match at 0 is that same unchanged case.

The cost is time and memory in the encoder. For a 640x480 picture the 8x8 index has 633 times 473 windows, about 299,000 entries, or roughly 4.8 MB at 16 bytes each. Computing each row's key once and stacking those keys means a window takes 8 plus 8 steps instead of 64. `Impl` is constructed inside `Encode` for one block-coded frame, so the indexes are dropped with it and can never describe a stale reference.

The reach in rows depends on the width, because the offset counts pixels. At width 640 the word covers about 51 rows up or down. A vertical jump of 60 rows would need 38400, which does not fit, so those blocks are still split. That is a limit of the opcode, and the search range respects it in the same way as the existing check on the fixed offsets.

Two places now emit opcode 245, so I give them one helper, `CodeMove`, that writes the opcode, the word and the copy. The fixed offsets stay as a cheap first attempt: they need no index, and they run before the patterns, so the blocks they catch are coded as today. The comment listing the order of codings has to mention the search, and the comment on the fixed moves should say that they are merely the common ones.

Callers will see different numbers. `Uses(8, 245)` and `Uses(4, 245)` can grow while the counts for 255, and for the pieces below it, shrink. The tests expect some subdivision and some 2x2 codings to occur, which should hold as long as their pictures contain new detail that is absent from the previous picture; that is worth confirming when they run. The frame header fields and the opcode's layout do not change, so an existing decoder needs nothing new.

A good test encodes 320x200 noise, then the same noise shifted right by 100 pixels with fresh noise in the first 100 columns. The 27 block columns from x = 104 on, over 25 block rows, give 675 blocks that should each use 245 at size 8, provided the table lacks that vector. The block column at x = 96 straddles the border, so its right-hand quarters should add 50 uses at size 4. Decoding must return the exact picture. A second case with a size such as 60x50 should pin down the cut blocks at both edges, and a third should use a move too far for the word and still decode losslessly.

@@ -110,6 +110,17 @@
 }
 
 namespace {
+
+// The multipliers of the keys the move search compares: pixels are folded into a row key, and row
+// keys into the key of a whole window. Equal pixels give equal keys; the reverse is only likely.
+constexpr uint64_t kPixelMultiplier = 0x9E3779B97F4A7C15u;
+constexpr uint64_t kRowMultiplier = 0xC2B2AE3D27D4EB4Fu;
+
+uint64_t RowKey(const uint16_t* pixels, int cols) {
+  uint64_t key = 0;
+  for (int c = 0; c < cols; ++c) key = key * kPixelMultiplier + pixels[c];
+  return key;
+}
 
 // Block size 8 maps to row 0, 4 to row 1, and any other size to row 2 of the 256-entry opcode
 // counters.
@@ -135,6 +146,11 @@
   std::map<uint16_t, int> tableIndex;
   uint16_t cache[4];
   Bytes out;
+  // The windows of one shape in reference2 as {key, position}, sorted by key and then position.
+  using MoveIndex = std::vector<std::pair<uint64_t, int32_t>>;
+  // One index for each {visible rows, visible columns} searched for so far, built on first use:
+  // a frame whose blocks all find a cheaper coding needs none.
+  std::map<std::pair<int, int>, MoveIndex> moveIndexes;
 
   // Whether the visible pixels of the block equal those of `source` at offset.
   bool Matches(int32_t o, int n, int cols, const uint16_t* source, int64_t offset) const {
@@ -199,6 +215,54 @@
     e.uses_[size_t(SizeSlot(n) * 256 + op)]++;
   }
   void Word(uint16_t v) { PutLE16(out, v); }
+  // Opcode 245: a copy from reference2 at a pixel offset, which must fit a signed 16-bit word.
+  void CodeMove(int32_t o, int n, int cols, int64_t offset) {
+    Emit(n, 245);
+    Word(uint16_t(int16_t(offset)));
+    ApplyCopy(o, n, cols, reference2, offset);
+  }
+  // Indexes every rows x cols window that lies within the visible part of reference2.
+  MoveIndex BuildMoveIndex(int rows, int cols) const {
+    const int across = w - cols + 1, down = h - rows + 1;
+    // Each row key is shared by the windows stacked over it, so a window takes rows + cols steps
+    // and not rows * cols.
+    std::vector<uint64_t> rowKeys(size_t(across) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < across; ++x)
+        rowKeys[size_t(y * across + x)] = RowKey(reference2 + y * w + x, cols);
+    MoveIndex index;
+    index.reserve(size_t(across) * size_t(down));
+    for (int y = 0; y < down; ++y) {
+      for (int x = 0; x < across; ++x) {
+        uint64_t key = 0;
+        for (int r = 0; r < rows; ++r)
+          key = key * kRowMultiplier + rowKeys[size_t((y + r) * across + x)];
+        index.push_back({key, int32_t(y * w + x)});
+      }
+    }
+    std::sort(index.begin(), index.end());
+    return index;
+  }
+  // The offset of a window of reference2 that equals the block's visible pixels and is within
+  // reach of opcode 245, or 0 when there is none. Offset 0 itself is the unchanged block, which
+  // is coded before any search. At least one row of the block must be visible.
+  int64_t FindMove(int32_t o, int n, int cols) {
+    const int rows = std::min(n, h - o / w);
+    MoveIndex& index = moveIndexes[{rows, cols}];
+    if (index.empty()) index = BuildMoveIndex(rows, cols);
+    uint64_t key = 0;
+    for (int r = 0; r < rows; ++r)
+      key = key * kRowMultiplier + RowKey(picture.data() + o + r * w, cols);
+    // Starts at the lowest position the offset word can express and ends past the highest.
+    const MoveIndex::value_type lowest{key, o - 32768};
+    for (auto at = std::lower_bound(index.begin(), index.end(), lowest);
+         at != index.end() && at->first == key && at->second - o <= 32767; ++at) {
+      const int64_t offset = at->second - o;
+      // Different pixels can share a key, so the pixels decide.
+      if (Matches(o, n, cols, reference2, offset)) return offset;
+    }
+    return 0;
+  }
   int Index(uint16_t v) const {
     auto it = tableIndex.find(v);
     return it == tableIndex.end() ? -1 : it->second;
@@ -206,8 +270,9 @@
 
   // Tries the codings in order and uses the first that fits. They are: unchanged (0), one colour
   // (249–254), copy of reference 1 (246), a table motion vector, a long move (245), two colours
-  // with a pattern (247/248), and otherwise 255 with four quarters. Each choice also writes
-  // current, so later blocks are matched against what the decoder will hold.
+  // with a pattern (247/248), for blocks of 8 and 4 a move found by searching reference 2 (245
+  // again), and otherwise 255 with four quarters. Each choice also writes current, so later
+  // blocks are matched against what the decoder will hold.
   void EncodeBlock(int32_t o, int x, int n) {
     const int cols = std::min(n, w - x);
     // Happens only for sub-blocks with x at or past w, when the width is not a multiple of 8;
@@ -251,16 +316,15 @@
         return;
       }
     }
-    // Moves beyond the table: whole blocks up, down, left or right.
+    // Common moves beyond the table: whole blocks up, down, left or right. They need no index, so
+    // they are tried before the patterns; FindMove looks for the other distances.
     for (int64_t offset : {int64_t(-8) * w, int64_t(8) * w, int64_t(-8), int64_t(8),
                            int64_t(-16) * w, int64_t(16) * w, int64_t(-64), int64_t(64)}) {
       // The offset must fit in one signed 16-bit word. At width 4096, 8 * w = 32768 does not fit,
       // so that move is skipped.
       if (offset < -32768 || offset > 32767) continue;
       if (Matches(o, n, cols, reference2, offset)) {
-        Emit(n, 245);
-        Word(uint16_t(int16_t(offset)));
-        ApplyCopy(o, n, cols, reference2, offset);
+        CodeMove(o, n, cols, offset);
         return;
       }
     }
@@ -312,6 +376,12 @@
         return;
       }
     }
+    // Content that moved by any other distance. A move takes three bytes and a split at least
+    // five, so a match is always worth taking here.
+    if (const int64_t offset = FindMove(o, n, cols)) {
+      CodeMove(o, n, cols, offset);
+      return;
+    }
     // The quarters are coded top-left, top-right, bottom-left, bottom-right; 8 splits to 4, and 4
     // to 2, which never splits.
     Emit(n, 255);
@@ -367,7 +437,7 @@
     std::sort(byCount.begin(), byCount.end());
     Impl impl{*this, picture, current.data(), buffers_[size_t(reference2_)].data(),
               buffers_[size_t(reference1_)].data(), width_, height_, width_ * rows_, {}, {},
-              {}, {}};
+              {}, {}, {}};
     for (size_t i = 0; i < byCount.size() && i < 256; ++i) {
       f.table[i] = byCount[i].second;
       impl.tableIndex[byCount[i].second] = int(i);
